The scenery tests check that props are solid and how high they stand, but hardly anything about their extent or heading. A barrier of the wrong length, a parking lot that ignores its yaw or a gate with only its right post would pass. Please cover the hurdle tag for every prop kind, the length and heading of barriers, tyre walls and garden walls, and buildings given only part of a size. Also cover the lot's edges and surface height, both posts of the gate and finish arch, and a turned lot, gate and arch. Levels are laid out with these numbers.

The prop table in this file gives each kind a lookup name, an object name and a single height, `topAbove`, which a ray from above must reach. That tells me whether something solid stands there and how tall it is. It says nothing about how far the prop extends sideways or which way it faces, and there is no column for the tag either.

The scenery headers promise more than that. `PropPlacement` takes a heading and a size whose zero components fall back to the kind's default. The documented defaults are 3 m for a barrier, 2.4 m for a tyre wall, 6 m for a garden wall and 12 x 5 x 8 m for a building. Cones, barriers and tyre walls are documented as tagged "hurdle". Those are the values a level author relies on, so they deserve checks of their own.

The tag is the simplest part. I add a `hurdle` flag to `PropCase` and compare it with `compareTag("hurdle")` right after the name check. I compare against a flag and not against a full tag string, because the header only says which kinds are hurdles. It does not say what tag a tree or a building carries, so a test that demanded "Untagged" would claim more than is documented.

Length needs its own table, because it only makes sense for the three kinds whose `size.x` is described as a length. Each kind gets two cases, one with the size left at zero and one with an explicit length. The explicit lengths are 6 m for the barrier, 4.8 m for the tyre wall and 10 m for the garden wall. If the default and the given size were mixed up, one of the two cases would fail. Adding these columns to `PropCase` would leave meaningless values in the rows for cones, trees and bushes.

The length test also turns the prop by 30 degrees. It asks `engine::yawRotation` for the direction of the turned x axis, since the placement header says that the heading is taken the way that function takes it. A quarter turn would be weaker here: these props are symmetric, so 90 and -90 degrees occupy the same ground. At 30 degrees a wrong sign puts the prop somewhere else.

Take the 6 m barrier centred at (3, -4) in x and z. The turned axis is about (0.866, -0.5), so a point 0.3 m inside one end lies 2.7 m from the centre, at about (5.34, -5.35). The ray there must hit. A point 0.5 m past that end lies 3.5 m out, at about (6.03, -5.75), and the ray there must find nothing. Mirroring the first point in z gives about (5.34, -2.65), which only a barrier turned the wrong way would cover, so that ray must miss too.

With the present table, the same barrier contributes only its height of 0.8 m. A barrier that came out 3 m long despite a request for 6 m would still meet that height at its centre. Under the new case its end at 1.5 m falls short of the probe at 2.7 m, and the test fails on both sides.

The margins are deliberately loose. A tyre wall is made of stacked tyres, and its collider may not end on exactly the requested centimetre. Allowing 0.3 m inside and 0.5 m outside tolerates that, while still separating a 2.4 m wall from a 4.8 m one. I do not want this test to pin down the modelling of the end faces.

Buildings need a different check, because all three components of their size matter. I place one with only its width given as 20 m and another with only its height given as 9 m. The first must reach past x = 9.5 but not to 11, keep a default depth that covers z = 3.5 but not 5, and still be about 5 m high. The second must be about 9 m high and keep its default width, so a ray 5.5 m from its centre hits and one 7 m away does not. That pins down the fallback component by component, where a size that is entirely zero or entirely given would not.

The parking lot test currently casts one ray at the corner (14, 9) and confirms that it meets the lot. A slab twice as large would satisfy that as well. I add one ray just past each of the two edges, at x = 16 and at z = 11, where nothing solid may be. I also check that the surface is 2 cm above the ground, as the lot's header states, with a tolerance of 5 mm.

In the course marker loop, the post check uses x = 5.2 only, so a gate or arch with its left post missing passes today. Running the same ray at -5.2 and 5.2 closes that gap for both markers. The failure message then names x as well as z, since z alone no longer identifies the post.

The last new test turns set pieces by 90 degrees. A lot of 30 by 20 then reaches 15 m along z and 10 m along x, so the ray at (9, 14) must hit and the ray at (14, 9) must miss. If the yaw were ignored, both results would be reversed. The gate and the finish arch are turned as well and made 6 m wide, which puts their posts just outside z = -3 and z = 3. The rays run along -X, and the ones at z = -5.2 and 5.2, where a 10 m road would have its posts, must pass freely. Both the heading and the width argument are therefore covered.

Most of the new checks look straight down at one spot, so I put that ray into a small `SceneryFixture` that the prop and set piece fixtures derive from. It still derives from `EngineFixture`, so the parameterised fixtures keep taking their parameter through `WithParamInterface` and only one test base class is involved. The ray starts at height 20, well above the 9 m building, and is 30 m long, so it passes through the ground plane.

I leave trees out of the size checks. The header calls `size.y` their height, but how their collider relates to the crown still has to be checked, and a guess there would make a brittle test. The file's opening comment speaks of a single table, so it has to mention the second one. Every existing expectation stays, and the post check only gains a second side.

@@ -1,13 +1,17 @@
 /*
- * Checks props, the parking lot and the course markers as they stand in a scene: names, renderers,
- * and above all what a ray hits and what it passes through. A table drives one test over the prop
- * kinds, and the remaining tests build single set pieces. Where collision matters, the scene is
- * loaded with physics installed and one frame is run before the first ray is cast.
+ * Checks props, the parking lot and the course markers as they stand in a scene: names, tags,
+ * renderers, and above all what a ray hits and what it passes through. One table drives a test over
+ * the prop kinds, a second one a test over the lengths of the long props, and the remaining tests
+ * build single set pieces. Where collision matters, the scene is loaded with physics installed and
+ * one frame is run before the first ray is cast.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PointLight.h"
@@ -25,20 +29,33 @@
     PropKind kind;
     const char* objectName;
     float topAbove;  // a ray from above hits the prop at least this high; negative: passes through
+    bool hurdle;     // tagged "hurdle"
 };
 
 // The first name is the one looked up by propKindByName, the third is given to the scene object.
 // The latter also names the test, so it has to be unique and made of letters and digits only.
 const PropCase kProps[] = {
-    {"cone", PropKind::Cone, "Cone", 0.5f},           {"barrier", PropKind::Barrier, "Barrier", 0.8f},
-    {"tyrewall", PropKind::TyreWall, "TyreWall", 0.7f}, {"lamppost", PropKind::LampPost, "LampPost", 5.9f},
-    {"tree", PropKind::Tree, "Tree", 3.0f},           {"bush", PropKind::Bush, "Bush", -1.0f},
-    {"building", PropKind::Building, "Building", 5.0f}, {"wall", PropKind::Wall, "Wall", 1.2f},
+    {"cone", PropKind::Cone, "Cone", 0.5f, true},
+    {"barrier", PropKind::Barrier, "Barrier", 0.8f, true},
+    {"tyrewall", PropKind::TyreWall, "TyreWall", 0.7f, true},
+    {"lamppost", PropKind::LampPost, "LampPost", 5.9f, false},
+    {"tree", PropKind::Tree, "Tree", 3.0f, false},
+    {"bush", PropKind::Bush, "Bush", -1.0f, false},
+    {"building", PropKind::Building, "Building", 5.0f, false},
+    {"wall", PropKind::Wall, "Wall", 1.2f, false},
+};
+
+class SceneryFixture : public enginetest::EngineFixture {
+protected:
+    /// The first solid thing met when looking straight down at (x, z) from height 20, if any.
+    std::optional<engine::RaycastHit> hitFromAbove(float x, float z) {
+        return engine.get<engine::PhysicsWorld>().raycast({x, 20, z}, {0, -1, 0}, 30.0f);
+    }
 };
 
 // The engine fixture brings the test base class, so the parameter comes in through the interface
 // alone; TestWithParam would bring in a second one.
-class SceneryProps : public enginetest::EngineFixture, public ::testing::WithParamInterface<PropCase> {};
+class SceneryProps : public SceneryFixture, public ::testing::WithParamInterface<PropCase> {};
 
 TEST_P(SceneryProps, PropIsNamedShownStaticAndSolidWhereItShouldBe) {
     const PropCase& c = GetParam();
@@ -52,6 +69,7 @@
     });
     frames(1);
     EXPECT_EQ(prop->name(), c.objectName);
+    EXPECT_EQ(prop->compareTag("hurdle"), c.hurdle) << "tagged " << prop->tag();
     auto* look = prop->getComponent<engine::MeshRenderer>();
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->isStatic);
@@ -70,6 +88,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneryProps, ::testing::ValuesIn(kProps),
                          [](const ::testing::TestParamInfo<PropCase>& param) { return std::string(param.param.objectName); });
 
+struct LengthCase {
+    const char* testName;
+    PropKind kind;
+    float asked;   // size.x of the placement; 0 leaves it to the kind's default
+    float length;  // metres the prop then measures from end to end
+};
+
+const LengthCase kLengths[] = {
+    {"DefaultBarrier", PropKind::Barrier, 0.0f, 3.0f},    {"LongBarrier", PropKind::Barrier, 6.0f, 6.0f},
+    {"DefaultTyreWall", PropKind::TyreWall, 0.0f, 2.4f}, {"LongTyreWall", PropKind::TyreWall, 4.8f, 4.8f},
+    {"DefaultWall", PropKind::Wall, 0.0f, 6.0f},          {"LongWall", PropKind::Wall, 10.0f, 10.0f},
+};
+
+class SceneryLengths : public SceneryFixture, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SceneryLengths, PropReachesItsLengthAndTurnsWithItsHeading) {
+    const LengthCase& c = GetParam();
+    const glm::vec3 centre{3, 0, -4};
+    const float yaw = 30.0f;
+    load([&](engine::Scene& s) {
+        engine::PhysicsWorld::install(s.engine());
+        engine::addProp(s.createObject("Props"), {c.kind, centre, yaw, {c.asked, 0, 0}});
+    });
+    frames(1);
+    const glm::vec3 along = engine::yawRotation(yaw) * glm::vec3(1, 0, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        // The margins leave room for how the ends are modelled.
+        const glm::vec3 inside = centre + side * (c.length / 2 - 0.3f) * along;
+        const glm::vec3 beyond = centre + side * (c.length / 2 + 0.5f) * along;
+        EXPECT_TRUE(hitFromAbove(inside.x, inside.z).has_value()) << "too short on side " << side;
+        EXPECT_FALSE(hitFromAbove(beyond.x, beyond.z).has_value()) << "too long on side " << side;
+        // Mirrored in z lies the place a prop turned by -30 degrees would cover.
+        EXPECT_FALSE(hitFromAbove(inside.x, 2 * centre.z - inside.z).has_value()) << "turned the wrong way";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SceneryLengths, ::testing::ValuesIn(kLengths),
+                         [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.testName); });
+
 TEST(ScenePropNames, UnknownNamesAreRefused) {
     // "Cone" is the object's name and not the one looked up, "tyre wall" has a space too many, and
     // "lamp" is only part of a name.
@@ -77,7 +134,28 @@
         EXPECT_FALSE(engine::propKindByName(bad).has_value()) << bad;
 }
 
-class SceneryPieces : public enginetest::EngineFixture {};
+class SceneryPieces : public SceneryFixture {};
+
+TEST_F(SceneryPieces, BuildingFillsMissingSizesWithItsDefaults) {
+    load([&](engine::Scene& s) {
+        engine::PhysicsWorld::install(s.engine());
+        engine::SceneObject& root = s.createObject("Props");
+        // The default is 12 x 5 x 8: the first is only made wider, the second only taller.
+        engine::addProp(root, {PropKind::Building, {0, 0, 0}, 0.0f, {20, 0, 0}});
+        engine::addProp(root, {PropKind::Building, {40, 0, 0}, 0.0f, {0, 9, 0}});
+    });
+    frames(1);
+    auto wide = hitFromAbove(9.5f, 0.0f);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_GE(wide->point.y, 4.9f);
+    EXPECT_FALSE(hitFromAbove(11.0f, 0.0f).has_value());
+    EXPECT_TRUE(hitFromAbove(0.0f, 3.5f).has_value());
+    EXPECT_FALSE(hitFromAbove(0.0f, 5.0f).has_value());
+    auto tall = hitFromAbove(45.5f, 0.0f);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_GE(tall->point.y, 8.9f);
+    EXPECT_FALSE(hitFromAbove(47.0f, 0.0f).has_value());
+}
 
 TEST_F(SceneryPieces, LampPostLightsFromItsHead) {
     engine::SceneObject* lamp = nullptr;
@@ -111,6 +189,9 @@
     ASSERT_TRUE(hit.has_value()) << "the lot's corner is solid";
     // The ray has to meet the lot itself, since its height serves as the slab's top below.
     EXPECT_EQ(hit->object, lot);
+    EXPECT_NEAR(hit->point.y, 0.02f, 0.005f) << "the slab's top is 2 cm above the ground";
+    EXPECT_FALSE(hitFromAbove(16.0f, 9.0f).has_value()) << "past the edge at x = 15";
+    EXPECT_FALSE(hitFromAbove(14.0f, 11.0f).has_value()) << "past the edge at z = 10";
     // Paint lies above the slab's top so it is never hidden in it.
     auto* bay = scene().findPath("Lot/BayPaint")->getComponent<engine::MeshRenderer>();
     ASSERT_NE(bay, nullptr);
@@ -139,9 +220,35 @@
     EXPECT_FALSE(physics.raycast({0, 1, -15}, {0, 0, -1}, 10.0f).has_value()) << "the ring is driven through";
     for (float z : {-40.0f, -60.0f}) {
         EXPECT_FALSE(physics.raycast({0, 1, z + 5}, {0, 0, -1}, 10.0f).has_value()) << "the road is open";
-        // The opening is 10 wide, so its edge is at 5 and a ray at x = 5.2 runs into the post just
-        // outside it.
-        EXPECT_TRUE(physics.raycast({5.2f, 1, z + 5}, {0, 0, -1}, 10.0f).has_value()) << "a post stands at " << z;
+        // The opening is 10 wide, so its edges are at -5 and 5, and a ray 0.2 further out runs into
+        // the post just outside it.
+        for (float x : {-5.2f, 5.2f})
+            EXPECT_TRUE(physics.raycast({x, 1, z + 5}, {0, 0, -1}, 10.0f).has_value())
+                << "a post stands at " << x << ", " << z;
+    }
+}
+
+TEST_F(SceneryPieces, TurnedPiecesFollowTheirHeadingAndWidth) {
+    load([&](engine::Scene& s) {
+        engine::PhysicsWorld::install(s.engine());
+        engine::SceneObject& root = s.createObject("Turned");
+        engine::addParkingLot(root, {0, 0, 0}, 90.0f, {30, 20});
+        engine::addCheckpointGate(root, {-30, 0, 0}, 90.0f, 6.0f);
+        engine::addFinishArch(root, {-50, 0, 0}, 90.0f, 6.0f);
+    });
+    frames(1);
+    // After a quarter turn the lot's 30 metres run along z and its 20 along x.
+    EXPECT_TRUE(hitFromAbove(9.0f, 14.0f).has_value());
+    EXPECT_FALSE(hitFromAbove(14.0f, 9.0f).has_value());
+    // The road through the markers now runs along x, with their posts to either side in z.
+    auto& physics = engine.get<engine::PhysicsWorld>();
+    auto blocked = [&](float x, float z) { return physics.raycast({x + 5, 1, z}, {-1, 0, 0}, 10.0f).has_value(); };
+    for (float x : {-30.0f, -50.0f}) {
+        EXPECT_FALSE(blocked(x, 0.0f)) << "the road is open at " << x;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(blocked(x, side * 3.2f)) << "a post stands at " << x << ", side " << side;
+            EXPECT_FALSE(blocked(x, side * 5.2f)) << "the posts of a wider road at " << x << ", side " << side;
+        }
     }
 }
 
